The window's sending is tested only through the stand-in VM library that answers slowly, and no test presses "Sair" while the answer is awaited. Please cover that without needing the VM library: during a sending the window stays open and its main button stays disabled, and once the service answers the button can be used again. A window closing under a running sending would lose the user the outcome.

The opening comment describes one sending, made through the embedded VM's interface to a stand-in VM library that answers slowly. That suits a check of the whole path, but the wait then ends after a delay fixed beforehand and not when the test chooses. As far as I know, the existing case tries to close the window with a close message and not with the "Sair" button. "Sair" goes through the presenter's Quit, which is documented as refused while a run goes on, so it deserves a press of its own.

RecordingTransmission records the request and returns at once, so with it there is no interval in which to press anything. I derive HeldTransmission from it: SendDocument still records the request, then fulfils the promise asked and waits on the promise answer. This is sound because the window calls SendDocument on a thread of its own, so blocking there does not block the window. Lengthening the stand-in's delay would be the other way, but it would make the test slower, keep the dependency on the VM library and still leave the moment of the press to timing.

The document has to come from a real generation, so that the window's own checks accept it. I use the unchanged sample workbook, because a document with findings probably brings up the question before sending, and that question is not the subject here. I expect the sample to give no findings, which still has to be confirmed by running the test. The first press generates the file, and the second press, with the action list on item 1, sends it.

With RecordingTransmission, a click on "Sair" after the second press may arrive when the sending is already over, and the window closes legitimately, so the test would prove nothing. With HeldTransmission, the click comes after asked is ready and before answer is set. WaitGone then runs for its full second and returns false, so openMeanwhile is true, and enabledMeanwhile is false. After answer.set_value(), the main button becomes enabled and enabledAfter is true. If the program closed the window on that click, WaitGone would return true, openMeanwhile would be false and the test would fail. The size of sent must be 1, which shows that the refused click does not start another sending.

A failed expectation must not leave the sending thread waiting forever, so the wait on answer ends after 20 seconds, and so does the test's own wait on asked. The initial values of the three flags are the failing ones, so an early return from the steps cannot pass as success. The button is read through Eventually, because the window needs a moment to finish the run after SendDocument returns. ShowMainWindow clicks "Sair" again as its last step, and by then the run should be over. The promises need the future header, and the opening comment has to mention the second sending.

@@ -1,12 +1,14 @@
 // A sending from the window, through the embedded VM's interface to a
 // stand-in VM library that answers slowly: the question asked first for a
 // document with findings, and the window kept painting, busy and open while
-// the answer is awaited.
+// the answer is awaited. A second sending, held by a double until the test
+// lets it go, has "Sair" pressed meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "sample_workbook.h"
 #include "support/files.h"
@@ -106,5 +108,52 @@
   EXPECT_EQ(SendsLogged(log), 1);
 }
 
+// A transmission whose service answers when the test lets it.
+class HeldTransmission : public RecordingTransmission {
+ public:
+  void SendDocument(const SendRequest& request, FrontEnd& frontEnd) override {
+    RecordingTransmission::SendDocument(request, frontEnd);
+    asked.set_value();
+    answer.get_future().wait_for(std::chrono::seconds(20));  // so that a failing test never hangs
+  }
+  std::promise<void> asked, answer;
+};
+
+TEST(Win32Sending, RefusesTheQuitButtonUntilTheServiceAnswers) {
+  support::ScratchDir scratch;
+  const fs::path workbook = scratch / "planilha.xlsx", destination = scratch / "destino";
+  sample::WriteXlsx(sample::MakeSampleWorkbook(), workbook.string());
+  fs::create_directories(destination);
+  HeldTransmission transmission;
+  bool openMeanwhile = false, enabledMeanwhile = true, enabledAfter = false;
+  ShowMainWindow(transmission, [&](Robot& robot, HWND w) {
+    auto press = [&] {
+      Robot::Click(w, id::kMainButton);
+      HWND dialog = robot.WaitForWindow(L"TForm_Senha_OXR");
+      Robot::Type(dialog, id::kOxrPassword, L"senha");
+      Robot::Click(dialog, id::kPasswordOk);
+      robot.WaitGone(dialog);
+    };
+    Robot::Type(w, id::kWorkbookPath, Shown(workbook));
+    Robot::Type(w, id::kDestinationFolder, Shown(destination));
+    press();
+    robot.Answer();  // generated
+    ASSERT_EQ(support::FilesIn(destination).size(), 1u);
+    Choose(w, id::kAction, 1);
+    Robot::Type(w, id::kXmlFilePath, Shown(support::FilesIn(destination)[0]));
+    press();
+    ASSERT_EQ(transmission.asked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    Robot::Click(w, id::kQuitButton);
+    openMeanwhile = !robot.WaitGone(w, std::chrono::seconds(1));
+    enabledMeanwhile = Robot::Enabled(w, id::kMainButton);
+    transmission.answer.set_value();
+    enabledAfter = Eventually([&] { return Robot::Enabled(w, id::kMainButton); });
+  });
+  EXPECT_TRUE(openMeanwhile);
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(enabledAfter);
+  EXPECT_EQ(transmission.sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace voske::win32::test
